The startup tests check -dontsavedefaults only against a Zorv3D.ini that already exists. Also cover a first run, which must leave no Zorv3D.ini behind, and a settings file chosen with -config, which must stay byte for byte as it was, so a regression in either shows up.

The present check of -dontsavedefaults compares Zorv3D.ini with the text in ini after the run, confirms that "M_SaveDefaults: Saving defaults." is not printed, and looks for an orderly end at "Halt(0)". That comparison needs a file that is there beforehand. It says nothing about a folder without one, where a wrong program could create a file full of defaults. It also covers only the standard name, although -config can send the settings to another file.

I add two tests instead of more steps in the existing one, because each case needs its own folder contents and a failure should name the case. The first run starts in an empty TempDir with -dontsavedefaults and expects code 0, no Zorv3D.ini and no saving message. The second writes other.ini, selects it with -config and expects the same bytes afterwards. It also expects that no Zorv3D.ini appears, since falling back to the standard name would be just as wrong.

The second test passes its switches through a response file. The program turns names of existing files on the command line into full paths, so a plain -config other.ini would probably make the " default file: other.ini" line show a full path. I also include -windowed, because it changes a setting that an ordinary run saves as soft_fullscreen=2. Without it, the test would depend more on the save rewriting the file in a fuller form. I leave out a follow-up start without the switch: Zorv3D.cmd is written on a first run, and whether it carries switches over still has to be checked.

For example, suppose a regression creates Zorv3D.ini on a first run with the switch. The present comparison still passes, because its file exists from the start, while the new FileExists check fails. Likewise, if other.ini starts with screenblocks=9 and comes back with soft_fullscreen=2 added, the new byte comparison fails. The program itself does not change.

@@ -196,6 +196,14 @@
   EXPECT_TRUE(InOrder(r.lines, {"I_Destroy: Game finished.", "D_ShutDown: Shut down hekt engine.", "Halt(0)"}));
 }
 
+TEST(StartupZorv3D, DontSaveDefaultsOnTheFirstRunMakesNoFile) {
+  TempDir d;
+  runresult_t r = RunProgram(d, "Zorv3D", "-dontsavedefaults");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(FileExists(d.file("Zorv3D.ini")));
+  EXPECT_FALSE(Contains(r.out, "M_SaveDefaults: Saving defaults."));
+}
+
 TEST(StartupZorv3D, DamagedAndForeignConfigurationFiles) {
   TempDir d;
   // Damaged lines are skipped, unreadable numbers read as 0.
@@ -261,6 +269,19 @@
   EXPECT_FALSE(FileExists(d.file("Zorv3D.ini")));
 }
 
+TEST(StartupZorv3D, DontSaveDefaultsLeavesTheConfigSwitchFileAlone) {
+  TempDir d;
+  const std::string ini = "[Zorv3D ver 2.06]\r\nscreenblocks=9\r\n";
+  d.write("other.ini", ini);
+  // -windowed changes a setting that an ordinary run would save.
+  d.write("args.rsp", "-config other.ini\r\n-windowed\r\n-dontsavedefaults");
+  runresult_t r = RunProgram(d, "Zorv3D", "@args.rsp");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(InOrder(r.lines, {" default file: other.ini", "I_Destroy: Game finished.", "Halt(0)"}));
+  EXPECT_EQ(ReadFileBytes(d.file("other.ini")), ini);
+  EXPECT_FALSE(FileExists(d.file("Zorv3D.ini")));
+}
+
 TEST(StartupZorv3D, CdromModeWritesBelowTheDataHome) {
   TempDir d;
   runresult_t r = RunProgram(d, "Zorv3D", "-cdrom", "XDG_DATA_HOME=" + d.path() + "/xdg");
